The SQL of the journal triggers repeats itself. The "create or alter trigger" header and the "as ... begin ... end" frame are spelled out separately for the table triggers, the commit trigger and the read-only trigger. The conditional line that records a column is written four times, and the step that advances a counter kept in the transaction is written twice. A correction in one copy can easily miss the others. Each of these pieces should have one definition. The generated headers and bodies must stay the same, character for character, because existing database files hold them as trigger source.

This code assembles trigger SQL from string fragments, and several fragments exist in more than one copy. The three functions `tableTrigger`, `commitTrigger` and `readOnlyTrigger` each write their own `create or alter trigger` header and their own `as`, `begin` and `end`. The first two also splice `kDeclarations` between `as` and `begin`. Nothing ties these copies together, so the common shape of a trigger has to be worked out by comparing three string expressions.

The header copies have a second weakness: the trigger's name is stated twice. In `commitTrigger` the literal `JRN_COMMIT` appears as the `name` field and again inside the header text, and `readOnlyTrigger` does the same with `JRN_ZHURNAL_READ_ONLY` and with its table `ZHURNAL`. If somebody renames one occurrence only, the struct describes one trigger while the DDL creates another. The compiler cannot notice that.

The column loop in `tableTrigger` builds four lines of the form `if (condition) then record`, with the same indentation and the same line ending. They differ only in the condition and in which of the old and new values goes into the record. The prefixes `new.` and `old.` are also written once inside the format string and again in the arguments to `record`. I have to read each line closely to confirm that the condition and the recorded values concern the same column.

The third repetition concerns context variables. Reading a `USER_TRANSACTION` variable is written out five times: once in `insertEntry`, twice in `tableTrigger` and twice in `commitTrigger`. Two of those reads sit inside the same longer expression, which takes the current value, treats a missing one as `'0'`, casts it to integer and adds 1. One use numbers the entries of a transaction and the other counts deleted rows, but the arithmetic is identical.

The main constraint is that the generated text must not move by a single character. The header comment on `JournalTrigger` describes `body` as what the engine keeps as the trigger's source, and the schema upgrade goes through `journalTriggers()`. It probably compares that stored source with the text produced here, so even a changed space could make existing files look outdated. I therefore treat this as a restructuring of the C++ only, and I leave oddities of spacing in the SQL exactly as they are.

For the frame I introduce `triggerOf`, which takes the name, the table, the event, the declarations and the statements. It writes the name into both the field and the header, and it adds ` for ` plus the table only when the table is not empty. That condition matches the existing convention that the commit trigger carries an empty `table`. The word `active` is common to all three headers, so it belongs in the helper, and the event argument starts right after it.

The read-only trigger has no variables, so its body goes from `as` straight to `begin`. I considered letting the helper always insert `kDeclarations`, which would save a parameter, but that would add seven unused declarations to this trigger and change its source. Passing an empty string for the declarations keeps the text as it is. The longest-changes figure applies only to table triggers, so `tableTrigger` sets that field on the returned value, and the helper does not gain a sixth parameter that two callers would ignore.

For the column lines I add `recordIf`, which wraps `record` in the condition. The loop then names `newValue`, `oldValue` and `changed` once per column and uses them for both the condition and the values. I keep the three accumulators and the order of the appends, because the order of columns within each branch is part of the output. The special case for `PS` in `USR` stays where it is, with its `continue`, and still passes two empty values.

For the variables I add `transactionVariable` and, on top of it, `nextCount`. I stop there and do not build a general helper for every context read: the session and system reads in `insertEntry` have different namespaces and each occurs once per variable, so wrapping them would only move text around. The `rdb$set_context` calls also stay inline, because one stores `N` and the other stores the new count directly, and reading them in place is clearer.

In `insertEntry` the format string already uses placeholders 1 to 9, so the counter step becomes `%10`. The multi-argument `QString::arg` reads two-digit placeholders and substitutes all arguments in one pass, so a value inserted for one placeholder is not scanned again. `%10` is followed by a semicolon and the existing `%1` by a quote, which leaves no ambiguity between them. The alternative is to renumber every placeholder, and that would touch far more of the SQL without making it easier to read.

As a first example, take the table `USR` and the column `PS`. The present code produces a line whose condition is `new.PS is distinct from old.PS`, followed by the record with two empty texts. In the new loop, `changed` is `new.` plus `PS`, then ` is distinct from `, then `old.` plus `PS`, which is the same condition. `recordIf` puts the same four spaces before `if` and the same newline at the end. For that column nothing reaches `inserted` or `deleted` in either version.

As a second example, take the headers. For the commit trigger, `triggerOf` receives `JRN_COMMIT`, an empty table and `on transaction commit position 100`, and it yields `create or alter trigger JRN_COMMIT active on transaction commit position 100`, as the literal does today. For the read-only trigger the result is `create or alter trigger JRN_ZHURNAL_READ_ONLY for ZHURNAL active before update or delete position 0`. Its body is `as`, `begin`, the exception line and `end`, each on its own line, with no newline after `end`. That also equals the present literal.

The local variable `body` changes meaning slightly in `tableTrigger` and `commitTrigger`. Today it holds everything from `as` to `end`, and afterwards it holds only what stands between `begin` and `end`. Because the `body` field of `JournalTrigger` still means the whole source, I put a short comment at both declarations. The statements passed in must end with a newline so that `end` starts its own line. The commit loop ends with one, and so does the exception line that I now pass separately. The entry text that closes the table triggers ends with one too.

A test should pin the complete text, since that is what this work promises. The strongest check compares `header` and `body` of the commit trigger, the read-only trigger and one table trigger with literal expected strings. It should also confirm that `longestChanges` is still set for a table trigger and still 0 for the other two. Beyond that, deleting rows with `journalDeletionsAsCounts` in force exercises `nextCount` in both of its uses, because the rows are counted first and the summary entries are then numbered when the transaction commits.

@@ -69,6 +69,24 @@
         .arg(column, kUs, text(oldValue), text(newValue), kRs);
 }
 
+// The line that adds a column's record to CHANGES when condition holds.
+QString recordIf(const QString& condition, const QString& column, const QString& oldValue,
+                 const QString& newValue) {
+    return QStringLiteral("    if (%1) then %2\n")
+        .arg(condition, record(column, oldValue, newValue));
+}
+
+// The value of a context variable of the transaction, null when it is not set.
+QString transactionVariable(const QString& name) {
+    return QStringLiteral("rdb$get_context('USER_TRANSACTION', '%1')").arg(name);
+}
+
+// One more than a counter kept in such a variable; a counter not set yet stands at 0.
+QString nextCount(const QString& counter) {
+    return QStringLiteral("cast(coalesce(%1, '0') as integer) + 1")
+        .arg(transactionVariable(counter));
+}
+
 // What every entry is written with besides its table, row, garage, kind and changes. The key:
 // the transaction's number and the entry's place in it (a sequence would be one page more
 // for every commit to write).
@@ -79,8 +97,7 @@
                "rdb$get_context('SYSTEM', 'CLIENT_ADDRESS'));\n"
                "  P = rdb$get_context('USER_SESSION', '%1');\n"
                "  if (P is not null) then W = iif(W is null, P, W || ' / ' || P);\n"
-               "  N = cast(coalesce(rdb$get_context('USER_TRANSACTION', 'KORVEL_ENTRY'), '0') "
-               "as integer) + 1;\n"
+               "  N = %10;\n"
                "  rdb$set_context('USER_TRANSACTION', 'KORVEL_ENTRY', N);\n"
                "  insert into ZHURNAL (KOD, MOMENT, PROG_USER, DB_USER, WORKPLACE, TABLE_NAME, "
                "ROW_KOD, KOD_GAR, NUMGAR, KIND, CHANGES)\n"
@@ -88,7 +105,8 @@
                "coalesce(rdb$get_context('USER_SESSION', '%2'), '%3'), current_user, :W, '%4', "
                "%5, %6, %7, %8, %9);\n")
         .arg(QLatin1String(kJournalWorkplaceVariable), QLatin1String(kJournalUserVariable),
-             QString::fromUtf8(kJournalOutsideProgram), table, row, garage, number, kind, changes);
+             QString::fromUtf8(kJournalOutsideProgram), table, row, garage, number, kind, changes,
+             nextCount(QStringLiteral("KORVEL_ENTRY")));
 }
 
 const char kDeclarations[] =
@@ -104,6 +122,20 @@
     return QStringLiteral("KORVEL_DELETED_") + table;
 }
 
+// A trigger put together from its parts: event is what follows "active" in the header,
+// statements are the lines between "begin" and "end". An empty table makes a trigger of the
+// database itself.
+JournalTrigger triggerOf(const QString& name, const QString& table, const QString& event,
+                         const char* declarations, const QString& statements) {
+    QString header = QStringLiteral("create or alter trigger ") + name;
+    if (!table.isEmpty())
+        header += QStringLiteral(" for ") + table;
+    header += QStringLiteral(" active ") + event;
+    const QString body = QStringLiteral("as\n") + QLatin1String(declarations) +
+                         QStringLiteral("begin\n") + statements + QStringLiteral("end");
+    return {name, table, header, body};
+}
+
 JournalTrigger tableTrigger(const QString& table) {
     const std::vector<Column> columns = columnsOf(table);
     QStringList names;
@@ -115,33 +147,32 @@
     const QString garage = garageColumn(table, names);
     QString inserted, updated, deleted;
     for (const QString& c : names) {
+        const QString newValue = QStringLiteral("new.") + c;
+        const QString oldValue = QStringLiteral("old.") + c;
+        const QString changed = newValue + QStringLiteral(" is distinct from ") + oldValue;
         // A password, or its hash, never goes into the journal: only that it changed.
         if (table == QLatin1String("USR") && c == QLatin1String("PS")) {
-            updated += QStringLiteral("    if (new.PS is distinct from old.PS) then %1\n")
-                           .arg(record(c, QString(), QString()));
+            updated += recordIf(changed, c, QString(), QString());
             continue;
         }
-        inserted += QStringLiteral("    if (new.%1 is not null) then %2\n")
-                        .arg(c, record(c, QString(), QStringLiteral("new.") + c));
-        updated += QStringLiteral("    if (new.%1 is distinct from old.%1) then %2\n")
-                       .arg(c, record(c, QStringLiteral("old.") + c, QStringLiteral("new.") + c));
-        deleted += QStringLiteral("    if (old.%1 is not null) then %2\n")
-                       .arg(c, record(c, QStringLiteral("old.") + c, QString()));
-    }
-    QString body =
-        QStringLiteral("as\n") + QLatin1String(kDeclarations) + QStringLiteral("begin\n");
+        inserted += recordIf(newValue + QStringLiteral(" is not null"), c, QString(), newValue);
+        updated += recordIf(changed, c, oldValue, newValue);
+        deleted += recordIf(oldValue + QStringLiteral(" is not null"), c, oldValue, QString());
+    }
+    // The statements between "begin" and "end".
+    QString body;
     body += QStringLiteral("  if (inserting) then begin\n    K = 1;\n") + inserted +
             QStringLiteral("  end else if (updating) then begin\n    K = 2;\n") + updated +
             // An update that wrote the values the row had changes nothing worth an entry.
             QStringLiteral("    if (C = '') then exit;\n") +
             QStringLiteral("  end else begin\n    K = 3;\n") +
             QStringLiteral(
-                "    if (rdb$get_context('USER_TRANSACTION', '%1') is not null) then begin\n"
-                "      rdb$set_context('USER_TRANSACTION', '%2', "
-                "cast(coalesce(rdb$get_context('USER_TRANSACTION', '%2'), '0') as integer) + 1);\n"
+                "    if (%1 is not null) then begin\n"
+                "      rdb$set_context('USER_TRANSACTION', '%2', %3);\n"
                 "      exit;\n"
                 "    end\n")
-                .arg(QLatin1String(kJournalSummaryVariable), counterName(table)) +
+                .arg(transactionVariable(QLatin1String(kJournalSummaryVariable)),
+                     counterName(table), nextCount(counterName(table))) +
             deleted + QStringLiteral("  end\n");
     if (!garage.isEmpty()) {
         body += QStringLiteral("  G = coalesce(new.%1, old.%1);\n").arg(garage);
@@ -157,48 +188,40 @@
     body += insertEntry(table, QStringLiteral("coalesce(new.KOD, old.KOD)"), QStringLiteral(":G"),
                         QStringLiteral(":NG"), QStringLiteral(":K"),
                         QStringLiteral("left(:C, %1)").arg(kJournalChangesWidth));
-    body += QStringLiteral("end");
-    const QString name = QStringLiteral("JRN_") + table;
-    return {name, table,
-            QStringLiteral("create or alter trigger %1 for %2 active after insert or update or "
-                           "delete position 100")
-                .arg(name, table),
-            body, longest};
+    JournalTrigger trigger =
+        triggerOf(QStringLiteral("JRN_") + table, table,
+                  QStringLiteral("after insert or update or delete position 100"), kDeclarations,
+                  body);
+    trigger.longestChanges = longest;
+    return trigger;
 }
 
 // Writes the counts of a command that removed whole tables, one entry per table.
 JournalTrigger commitTrigger() {
-    QString body = QStringLiteral("as\n") + QLatin1String(kDeclarations) +
-                   QStringLiteral(
-                       "begin\n"
-                       "  if (rdb$get_context('USER_TRANSACTION', '%1') is null) then "
-                       "exit;\n")
-                       .arg(QLatin1String(kJournalSummaryVariable));
+    // The statements between "begin" and "end".
+    QString body = QStringLiteral("  if (%1 is null) then exit;\n")
+                       .arg(transactionVariable(QLatin1String(kJournalSummaryVariable)));
     for (const QString& table : journaledTables()) {
         body += QStringLiteral(
-                    "  C = rdb$get_context('USER_TRANSACTION', '%1');\n"
+                    "  C = %1;\n"
                     "  if (C is not null) then begin\n"
                     "    C = '*ROWS' || %2 || %2 || C || %3;\n")
-                    .arg(counterName(table), kUs, kRs);
+                    .arg(transactionVariable(counterName(table)), kUs, kRs);
         body += insertEntry(table, QStringLiteral("null"), QStringLiteral("null"),
                             QStringLiteral("null"), QStringLiteral("4"), QStringLiteral(":C"))
                     .replace(QLatin1String("\n  "), QLatin1String("\n    "))
                     .prepend(QLatin1String("  "));
         body += QStringLiteral("  end\n");
     }
-    body += QStringLiteral("end");
-    return {QStringLiteral("JRN_COMMIT"), QString(),
-            QStringLiteral("create or alter trigger JRN_COMMIT active on transaction commit "
-                           "position 100"),
-            body};
+    return triggerOf(QStringLiteral("JRN_COMMIT"), QString(),
+                     QStringLiteral("on transaction commit position 100"), kDeclarations, body);
 }
 
 // Entries are never changed or removed, by the program or any other client.
 JournalTrigger readOnlyTrigger() {
-    return {QStringLiteral("JRN_ZHURNAL_READ_ONLY"), QStringLiteral("ZHURNAL"),
-            QStringLiteral("create or alter trigger JRN_ZHURNAL_READ_ONLY for ZHURNAL active "
-                           "before update or delete position 0"),
-            QStringLiteral("as\nbegin\n  exception ZHURNAL_READ_ONLY;\nend")};
+    return triggerOf(QStringLiteral("JRN_ZHURNAL_READ_ONLY"), QStringLiteral("ZHURNAL"),
+                     QStringLiteral("before update or delete position 0"), "",
+                     QStringLiteral("  exception ZHURNAL_READ_ONLY;\n"));
 }
 
 std::vector<JournalTrigger> makeTriggers() {
